The main window's log can't be read while messages keep arriving. Every new line selects itself and scrolls the list to the bottom, so an operator who scrolls back or picks an earlier line loses the place straight away. The log should stay where the operator put it, even when the oldest lines are dropped, and go back to showing the newest line once the operator returns to the end or acquisition is started. Worker messages taken together should move the log just once. An untouched log should still end on its newest line, selected.

AppendLog on a QString does four things for every line: it adds the item, drops items from the front while there are more than kMaxLogLines, selects the last row and scrolls to it. The last two steps are unconditional. The list never asks whether the operator has just scrolled back or clicked an earlier line, so whatever they were looking at is gone as soon as the next line comes in.

That hurts most during a run, which is when the log matters most. RunFrame works through a whole batch of worker messages, and its log messages go through OnLogMessage to the same append path. Someone trying to find the first message about a problem is pulled to the bottom by each later one, and the selection they would copy from moves as well.

Take a full log of 200 lines with row 150 selected. Today one more line makes 201 items, the oldest is taken off, and row 199 becomes current and is scrolled into view. With the new behaviour the oldest line still goes, the chosen line moves from row 150 to row 149 and stays selected, and the view keeps its top line. The new line waits at row 199 until the operator goes there.

The list therefore has to know whether it is following the newest line. I can't work that out from the scroll bar alone at the moment of an append. Making the log shorter raises the scroll bar's maximum without the operator doing anything, and a plain comparison of value and maximum would take that for a deliberate scroll back. The state has to change on the operator's own actions.

Qt reports those actions separately. QAbstractSlider::actionTriggered comes from wheel, drag and page actions on the scroll bar, but not from setValue, which is what scrollToItem uses. When it is emitted, sliderPosition already holds the new position while value is still the old one, so the handler compares sliderPosition with maximum. Clicks and arrow keys in the list move the current row, so currentRowChanged covers them: the last row means follow, an earlier row means hold. The End key then resumes following without any special handling.

The list's own work also moves the current row, both when it selects the newest line and when the selected item is trimmed away. Those changes must not count as the operator's, so the currentRowChanged handler ignores everything while lines are being appended. The depth counter that marks a batch serves as that guard, and it is only decremented after the view has been placed.

I put this in LogList, a QListWidget subclass local to this source file. The window's log member is declared as a QListWidget pointer and can stay that way, because CreateControls makes the object and a small AsLogList cast gets back to it. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the rest of the program still sees a QListWidget. The alternative is a flag in the window plus handlers there, which would spread one list's behaviour over several window functions and need a new member in the class declaration.

Trimming needs care while the list is held. When rows disappear from the front, an unchanged scroll position shows later lines, so the text would creep upwards under the reader. LogList remembers the item at the top of the viewport before the first append of a batch, and scrolls it back to the top afterwards if another item has taken its place. If the remembered item is itself trimmed, the oldest remaining line takes over, which also avoids keeping a pointer to a deleted item. The 200-line limit applies whether the list is held or not. Suspending it for a reader would let an unattended log grow without bound.

If the selected line itself reaches the front and is dropped, Qt moves the current row to a neighbour. That happens inside the batch, so it doesn't switch following back on, and the view is put back where it was. I think that is the best available outcome, because the line the operator chose no longer exists.

RunFrame is the other half. If three log lines arrive in one frame, the present code selects and scrolls three times, and only the last of these matters to anyone watching. Wrapping the message loop in BeginBatch and EndBatch leaves one selection and one scroll for all three, and the final state of a following list is the same: the last line selected and in view. A frame that only carries device updates and logs nothing doesn't touch the log, because the view is placed only if a line was appended. Since the log's movement now waits for the end of the batch as well, the comment above the loop has to say so.

Holding the place has a cost: someone can click an old line, walk away and leave the log parked. Starting acquisition is a natural moment to return to the newest line, since the operator or the station itself has just begun something new. StartCommand therefore calls FollowNewest just before it logs 开始实时采集, and that line is then selected and shown. I don't do the same on stop. An operator who stops a run to study what went wrong probably wants exactly the lines already on screen.

I considered a timer that resumes following after some idle time, but any interval would be a guess and could interrupt a slow reader. Returning to the end, choosing the last line or starting a run are all explicit.

For callers, the AppendLog overloads keep their signatures, the text keeps its time prefix, and an untouched log ends up with its last row current, as now. The difference appears only after someone scrolls back or makes an earlier row current, and code that calls setCurrentRow on the log counts as the latter.

A test should append past 200 lines untouched and expect 200 items with row 199 current. It should then make an earlier row current, append again, and expect the same text still selected one row higher. Making the last row current and appending once more should select the new line. Starting a run from a held log should end with the start line selected. The scroll bar path needs a shown window with more lines than fit, where a triggerAction call can stand in for the wheel, and the top item should stay the same while old lines are trimmed.

@@ -7,6 +7,8 @@
  * single-shot frame timer: each update is applied to the table and passed on to the views and
  * alarms, and the changed rows are repainted once per batch. The stopping, closing and
  * closeAfterStop flags keep one stop sequence at a time and defer a close requested during it.
+ * The log follows its newest line until the operator scrolls back or chooses an earlier one; it
+ * then keeps its place until the operator returns to the end or a run starts.
  */
 #include "main/velmora_dlg.h"
 
@@ -23,6 +25,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "about/about_dlg.h"
@@ -58,6 +61,78 @@
   widget->setObjectName(QString::fromLatin1(objectName));
   widget->setProperty("controlId", controlId);
 }
+
+// The window's log. It follows the newest line, keeping it selected and in view, until the
+// operator scrolls back or chooses an earlier line; from then on the lines on screen stay where
+// they are while new ones arrive below. Scrolling to the end or choosing the last line (as the End
+// key does) makes it follow again. Without signals or slots of its own it needs no Q_OBJECT.
+class LogList : public QListWidget {
+ public:
+  explicit LogList(QWidget* parent) : QListWidget(parent) {
+    // Clicks and keys move the current row. The list moves it too while it appends and trims;
+    // those moves are not the operator's.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (batchDepth_ == 0) following_ = row < 0 || row == count() - 1;
+    });
+    // Sent for the wheel, the slider and the bar's page steps, but not for scrollToItem. The
+    // slider position is already the new one here, the bar's value still the old one.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      following_ = verticalScrollBar()->sliderPosition() >= verticalScrollBar()->maximum();
+    });
+  }
+
+  // Lines appended between the two calls move the view once, at the end. Batches may nest; one
+  // without any line leaves the view alone.
+  void BeginBatch() { ++batchDepth_; }
+  void EndBatch() {
+    if (batchDepth_ == 1 && appended_) {
+      appended_ = false;
+      PlaceView();
+    }
+    // Only now, so that the selection made by PlaceView is not taken for the operator's.
+    --batchDepth_;
+  }
+
+  // Appends a line and drops the oldest ones beyond kMaxLogLines.
+  void AppendLine(const QString& line) {
+    BeginBatch();
+    if (!appended_) {
+      appended_ = true;
+      topLine_ = following_ ? nullptr : itemAt(QPoint(0, 0));
+    }
+    addItem(line);
+    while (count() > kMaxLogLines) {
+      QListWidgetItem* oldest = takeItem(0);
+      // When the line at the top of the view goes, the oldest one left takes its place.
+      if (oldest == topLine_) topLine_ = item(0);
+      delete oldest;
+    }
+    EndBatch();
+  }
+
+  // Gives up a place the operator kept: the next line appended is selected and shown.
+  void FollowNewest() { following_ = true; }
+
+ private:
+  void PlaceView() {
+    if (following_) {
+      setCurrentRow(count() - 1);
+      scrollToItem(item(count() - 1));
+    } else if (topLine_ != nullptr && itemAt(QPoint(0, 0)) != topLine_) {
+      // Dropped lines shifted the rows under the view: the same lines are brought back.
+      scrollToItem(topLine_, QAbstractItemView::PositionAtTop);
+    }
+    topLine_ = nullptr;
+  }
+
+  bool following_ = true;
+  bool appended_ = false;               // the current batch has appended a line
+  int batchDepth_ = 0;
+  QListWidgetItem* topLine_ = nullptr;  // during a batch: the line to keep at the top of the view
+};
+
+// The window keeps its log as a QListWidget; CreateControls always makes it a LogList.
+LogList* AsLogList(QListWidget* log) { return static_cast<LogList*>(log); }
 
 // The width a button needs for its text.
 int LeastWidth(const QPushButton* button) {
@@ -237,7 +312,8 @@
   realtimeList->SetRealtimeModel(realtimeModel.get());
   realtimeList->setItemDelegate(new RealtimeListDelegate(realtimeList));
 
-  log = new QListWidget(this);
+  // AsLogList relies on this type.
+  log = new LogList(this);
   SetControlId(log, "log", kIdLog);
   log->setFont(uiFont);
   log->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -428,11 +504,8 @@
 void CVelmoraDlg::AppendLog(const std::string& text) { AppendLog(CoreText(text)); }
 
 void CVelmoraDlg::AppendLog(const QString& text) {
-  log->addItem(QStringLiteral("[%1] %2").arg(ToQString(FormatTimeOfDay(CurrentTime())), text));
-  while (log->count() > kMaxLogLines) delete log->takeItem(0);
-  // The newest line is selected and scrolled into view after each append.
-  log->setCurrentRow(log->count() - 1);
-  log->scrollToItem(log->item(log->count() - 1));
+  // The list selects and shows the new line unless the operator is reading earlier ones.
+  AsLogList(log)->AppendLine(QStringLiteral("[%1] %2").arg(ToQString(FormatTimeOfDay(CurrentTime())), text));
 }
 
 void CVelmoraDlg::SetStatusText(const QString& text) { statusLine->setText(text); }
@@ -550,6 +623,8 @@
   RebuildRealtimeList();
   UpdateCommandButtons();
   SetStatusText(tr("采集运行中"));
+  // A log left at an old line would hide the new run's messages.
+  AsLogList(log)->FollowNewest();
   AppendLog(tr("开始实时采集"));
   access->Record(security::kActionStart, autoStarting ? "AutoStart" : "", "", "devices=" + std::to_string(devices.size()));
 }
@@ -622,7 +697,9 @@
   receiver->TakeQueued(workerBatch);
   bool updated = false;
   // Every message in the order the workers posted it, each with the same checks as one handed
-  // over on its own; only the row checks and the repaint wait for the end of the batch.
+  // over on its own; only the log's move to its newest line, the row checks and the repaint wait
+  // for the end of the batch.
+  AsLogList(log)->BeginBatch();
   for (WorkerMessage& message : workerBatch) {
     if (message.status) {
       // ApplyWorkerUpdate comes first in the expression, so every update is applied even once
@@ -632,6 +709,7 @@
       OnLogMessage(std::move(message.line));
     }
   }
+  AsLogList(log)->EndBatch();
   workerBatch.clear();
   if (updated) FinishWorkerUpdates();
 
